The Link session loses track of where the song is when the song does not simply run on. If a playing song loops or is moved, `StepTimeNs` still answers from the place where it first started, so the times can be whole boxes off. Moving a song and pausing before its next step also keeps the old place. Likewise, a Stop after a Pause, or a Pause after a Stop, can leave a peer's start playing from mid-song instead of the top. Step times and the resume place should follow the song in these cases, while starts the session already knows keep their timing.

The class keeps three numbers about the song's place: `originBeat_`, the session's beat of the song's step 0; `lastStep_`, the last step sounded; and `resumeStep_`, where a peer's start plays from. They agree as long as the song starts once, runs forward and stops once. Each of the listener calls except `SongTempo` has a case where they stop agreeing.

The first case is in `SongStarted`. When `playing_` is already true it returns at once, with a comment saying that the song was started by `Play` or a peer and the session knows. However, the `ISongListener` contract also uses this call for a Continue after a move. If the song is moved without a stop in between, `originBeat_` and `lastStep_` both still describe the place it left.

The second case is in `SongStep`, which ignores the step's time and only stores `songStep`. A song place is the arrangement's slot times 16 plus the box's step, so a song that goes round probably goes from its highest step back to 0 with no `SongStarted` in between. `lastStep_` follows that jump, but `originBeat_` does not, and `StepTimeNs` is computed from the origin.

Take a song of 64 steps with `originBeat_` at 0 and a tempo of 120. Step 63 sounds at beat 15.75, and step 0 sounds again at about beat 16. Today the origin stays at 0, so step 1 is placed at beat 0.25, although it is really due at beat 16.25. That is 16 beats, or 8 seconds, too early. The header says that the hub may give the song its steps by this time, so the error matters.

The fix is to work out the origin again whenever the song's place jumps. The simple formula is the session's beat at `atNs` minus `StepBeat(songStep)`, which is what `SongStarted` already uses for a song that starts by itself. I do not want to use it unchanged for a song that is already playing, because `atNs` is rounded to Link's microseconds and may carry the step timer's own error. Each loop would then move the origin slightly off the grid on which the song started.

So the new helper, `MovedOrigin`, measures the beat from the old origin, rounds it to the nearest quarter beat, and subtracts the step's own beat. In the loop example, if step 0 is told at beat 16.004, the distance is 64.016 steps. That rounds to 64, and the origin becomes exactly 16. Step 1 is then placed at beat 16.25.

A move works the same way. With the origin at 0, suppose the song is moved at beat 5 to step 32, whose own beat is 8. Today step 33 is placed at beat 8.25. The helper finds 20 steps since the origin and returns 0 + 5 − 8 = −3, which places step 33 at beat 5.25, one step after the move. A negative origin is harmless, because it is only an offset.

The rounding also protects starts that the session already knows. When the song answers a `LeaderStart` with `SongStarted` for the same step and time, the beat lies within a tiny fraction of a step of where the origin already puts it. It rounds to that step, and the origin keeps its value. `SongStarted` can therefore call the helper on every start while `playing_` is true, without having to tell an answer from a move. The session itself is not committed again in that branch.

In `SongStep` I only recompute when `playing_` is true and `songStep` is not `lastStep_ + 1`. This call may come from the step timer, and capturing the session state for every ordinary step would be needless work. A step that was merely skipped also passes this test, but it sounds where the origin already places it, so the rounding leaves the origin alone. If a step of the old run arrives just after a new start has been recorded, the following `SongStarted` works the origin out again from its own time on the same quarter-beat grid.

I considered snapping the moved step to the nearest beat with its phase in the box, which would pull the song back in phase with the peers. The listener call reports where the step sounds, though, and it does not ask for the step to be placed somewhere else. Reporting a time up to part of a box away would contradict what is audible. For a loop over whole boxes both approaches give the same origin. For a move into the middle of a box, I prefer the answer that matches the sound.

The remaining cases concern the resume place. `SongStopped` returns early when `playing_` is false, so a Stop told after a Pause leaves `resumeStep_` at the paused place. If the last step was 20, a peer's start still plays from step 21 after the song has gone back to the top. The reverse order fails in `Stop`: a stop to the top sets `resumeStep_` to 0 but leaves `lastStep_` at 20, so a later `Stop(true)` brings back 21.

Both orders are solved by letting a stop to the top also put `lastStep_` back to −1, and by always deriving `resumeStep_` as `lastStep_ + 1`. `SongStopped` then only makes the session's own stop depend on `playing_`, not the bookkeeping. `Stop` needs exactly the same work before it tells the song, so it can call `SongStopped` instead of keeping a second copy. The lock is released before `LeaderStop` runs, as it is now. A peer's stop in `OnSessionPlaying` needs the same reset of `lastStep_`.

Dropping the early return has two side effects, and I think both are right. If the step timer sounds one more step between `Stop(true)` and the song's own `SongStopped(true)`, the resume place now includes that step. If the song was already playing when Link was made, so that `playing_` was never set, its pause is remembered from the steps that Link heard. In neither case is the session stopped twice, because `StopSession` still runs only while `playing_` is true.

Tests should pin down a start followed by a jump back to step 0 at the beat after the last step, with `StepTimeNs(1)` one step after the jump. They should also cover a move through `SongStarted` while playing, including a pause before the first moved step, and a repeated `SongStarted` with the start's own time, which must leave the step times as they were. For the resume place, Pause then Stop and Stop then Pause should both make a peer's start call `LeaderStart` with step 0, while a plain Pause should still resume at the step after the last one.

@@ -24,6 +24,16 @@
 std::chrono::microseconds Us(std::int64_t ns) { return std::chrono::microseconds(LinkMicros(ns)); }
 std::int64_t Ns(std::chrono::microseconds us) { return LinkNs(us.count()); }
 std::chrono::microseconds EarliestStart() { return Us(SteadyNowNs() + TLinkSync::kStartLeadNs); }
+
+// The session's beat of the song's step 0 once songStep sounds at `beat`, for a song that plays
+// with its step 0 at originBeat so far. The beat is taken to the nearest step counted from
+// originBeat: the time a step is told with is rounded, and the origin must not creep off the
+// session's steps by it, however often the song goes round. A songStep that sounds where
+// originBeat has it leaves the origin as it is.
+double MovedOrigin(double originBeat, std::int64_t songStep, double beat) {
+  const double steps = std::round((beat - originBeat) * kSyncStepsPerBeat);
+  return originBeat + (steps / kSyncStepsPerBeat - StepBeat(songStep));
+}
 
 }  // namespace
 
@@ -100,12 +110,9 @@
 }
 
 void TLinkSync::Stop(bool keepPlace) {
-  {
-    std::lock_guard lock(mutex_);
-    if (playing_) StopSession();
-    playing_ = false;
-    resumeStep_ = keepPlace ? lastStep_ + 1 : 0;
-  }
+  // The session and the place are kept as for a song that stopped by itself; the song's own
+  // SongStopped, told again from LeaderStop, then finds the session stopped.
+  SongStopped(keepPlace);
   song_.LeaderStop(keepPlace);
 }
 
@@ -117,28 +124,42 @@
 
 void TLinkSync::SongStarted(std::int64_t songStep, std::int64_t atNs, bool /*fromTop*/) {
   std::lock_guard lock(mutex_);
-  if (playing_) return;  // started by Play or a peer: the session knows
-  // A song that started by itself: the session starts with it, in phase while it is alone.
   auto state = link_->captureAppSessionState();
-  state.requestBeatAtTime(StepBeat(songStep), Us(atNs), kLinkQuantum);
-  state.setIsPlaying(true, Us(atNs));
-  link_->commitAppSessionState(state);
-  playing_ = true;
-  originBeat_ = state.beatAtTime(Us(atNs), kLinkQuantum) - StepBeat(songStep);
+  if (playing_) {
+    // Started by Play or a peer, the session knows and the origin stays; a song moved while it
+    // plays goes on in the session from its new place.
+    originBeat_ = MovedOrigin(originBeat_, songStep, state.beatAtTime(Us(atNs), kLinkQuantum));
+  } else {
+    // A song that started by itself: the session starts with it, in phase while it is alone.
+    state.requestBeatAtTime(StepBeat(songStep), Us(atNs), kLinkQuantum);
+    state.setIsPlaying(true, Us(atNs));
+    link_->commitAppSessionState(state);
+    playing_ = true;
+    originBeat_ = state.beatAtTime(Us(atNs), kLinkQuantum) - StepBeat(songStep);
+  }
+  // A pause before the first step sounds keeps this place, not the one the song left.
   lastStep_ = songStep - 1;
 }
 
-void TLinkSync::SongStep(std::int64_t songStep, std::int64_t /*atNs*/) {
-  std::lock_guard lock(mutex_);
+void TLinkSync::SongStep(std::int64_t songStep, std::int64_t atNs) {
+  std::lock_guard lock(mutex_);
+  // A song that goes round or jumps sounds this step at a later or earlier beat than its first
+  // start gave it. Steps in order need no look at the session.
+  if (playing_ && songStep != lastStep_ + 1) {
+    const auto state = link_->captureAppSessionState();
+    originBeat_ = MovedOrigin(originBeat_, songStep, state.beatAtTime(Us(atNs), kLinkQuantum));
+  }
   lastStep_ = songStep;
 }
 
 void TLinkSync::SongStopped(bool paused) {
   std::lock_guard lock(mutex_);
-  if (!playing_) return;
-  StopSession();
+  if (playing_) StopSession();
   playing_ = false;
-  resumeStep_ = paused ? lastStep_ + 1 : 0;
+  // The place is kept or dropped even when the session has stopped already: a Stop after a Pause
+  // goes back to the top, and a Pause after a Stop finds no old step to go on from.
+  if (!paused) lastStep_ = -1;
+  resumeStep_ = lastStep_ + 1;
 }
 
 void TLinkSync::SongTempo(double bpm) {
@@ -170,6 +191,8 @@
     if (playing_ == playing || state.isPlaying() != playing) return;  // ours, or already undone
     playing_ = playing;
     if (!playing) {
+      // A peer's stop is a Stop, not a Pause: the next start is from the top.
+      lastStep_ = -1;
       resumeStep_ = 0;
     } else {
       // A peer started: the song joins at its step's next place in the box, in phase.
